Describing a headset costs more string work per output channel than the result needs. Matching a label against the electrode table builds temporary strings for the rows it visits, including every row when the label is no electrode there. Working out a channel's reference copies the tail of its text, builds a second string and then shifts that string down by one character. Each finished channel description is copied into the list, which grows as it goes. Please make this per-channel work cheaper. Labels, references, positions, channel order and errors must stay exactly as they are.

The work that repeats while a headset is described is the work per output channel, so that is the path I want to make cheaper. It runs when an Outlet is constructed and not once per sample, so the gain is a leaner set-up and not a faster stream. The waste is plain in the code, though, and it can go without any change in what a consumer receives.

The electrode lookup is the most repetitive part. For each table row, NameMatches copies names into a std::string, searches it for the slash, and takes a substr for the part before it. If that part does not match and there is a slash, it takes another substr for the alias. OnSphere calls this for row after row until one matches, so a label that is not in the table pays for all of them. OnSphere also computes degree with std::acos before the loop, even when no row will match and the value is never used.

These names are short, so most standard libraries probably keep the copies inside the string object without a heap allocation. The copying is still unnecessary, because the table holds C strings that can be compared where they lie. With std::strchr I find the slash. Without one, wanted is compared with the whole of names; with one, it is compared with the characters before the slash and then with the text after it. A hash map keyed by name would also avoid the scan, but it needs storage and initialisation for a very small table, and the table would lose its readable form.

The comparison has to stay exact. For the row "T3/T7" and the wanted name "T7", the present code builds "T3/T7", "T3" and "T7" and matches on the last. The new code rejects "T3" in place and then matches the text after the slash. If the wanted name is "T3/T7" itself, neither half equals it, so both versions return false. The compare call gives the length of the first half explicitly and covers the whole of wanted, so a mere prefix such as "T" does not match either.

ChannelReference makes three passes where one is enough. It copies everything after the name into rest, appends the turned characters to a reference that has no reserved capacity, and finally erases a leading '+', which moves the remaining characters. The first sign is already known before the loop starts: a '-' would become the '+' that is erased, and a '+' becomes a '-' that stays. I can therefore settle that sign first and read the remaining characters straight from text.

For "F3-A1/2-A2/2" with the name "F3", the present code copies "-A1/2-A2/2", builds "+A1/2+A2/2" and erases the first character to get "A1/2+A2/2". The new loop starts at index 3, just after the first sign, and appends those nine characters directly. For "Fz+Pz*1e-3-Cz" with the name "Fz", it writes '-' first, keeps the sign inside 1e-3, and gives "-Pz*1e-3+Cz" as before.

The exponent test needs care, because its i >= 2 guard counted from the start of rest. The name is not empty and the loop starts one past the sign, so i - 2 is always a valid index into text. At the first loop position the previous character is the sign and not an 'e', and at the second position the character two back is the sign and not a digit. A digit at the end of the name therefore cannot be taken for part of a number, and the guard can go.

In DescribeHeadset the number of channels is known before the loop, so I reserve outputs entries in d.channels, and I move c into the vector because nothing uses it after push_back. Tests should pin down results and not speed: both names of an aliased electrode, the combined text "T3/T7" being refused, an unknown label, and references that start with either sign, contain an exponent, or consist of a lone '-', which gives an empty string before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "voq/Text.h"
 
@@ -57,15 +59,17 @@
 const Midway kBetween[] = {{"F3", "F7", "FZ"}, {"F4", "F8", "FZ"}, {"P3", "T5", "PZ"}, {"P4", "T6", "PZ"}};
 
 bool NameMatches(const char* names, const std::string& wanted) {
-    const std::string all(names);
-    const size_t slash = all.find('/');
-    return all.substr(0, slash) == wanted || (slash != std::string::npos && all.substr(slash + 1) == wanted);
+    // Compared in place: an unknown name is held against every row.
+    const char* slash = std::strchr(names, '/');
+    if (!slash) return wanted == names;
+    const size_t length = static_cast<size_t>(slash - names);
+    return wanted.compare(0, std::string::npos, names, length) == 0 || wanted == slash + 1;
 }
 
 bool OnSphere(const std::string& upper, Position& p) {
-    const double degree = std::acos(-1.0) / 180.0;
     for (const Spherical& e : kElectrodes) {
         if (!NameMatches(e.names, upper)) continue;
+        const double degree = std::acos(-1.0) / 180.0;
         const double polar = e.polar * degree, azimuth = e.azimuth * degree;
         p.x = kHeadRadiusMm * std::sin(polar) * std::cos(azimuth);
         p.y = kHeadRadiusMm * std::sin(polar) * std::sin(azimuth);
@@ -98,20 +102,24 @@
 std::string ChannelReference(const std::string& text, const std::string& name,
                              const std::string& factoryReference) {
     if (name.empty() || text.compare(0, name.size(), name) != 0) return std::string();
-    const std::string rest = text.substr(name.size());
-    if (rest.empty()) return factoryReference;
-    if (rest[0] != '-' && rest[0] != '+') return std::string();   // a weight: not a plain difference
+    const size_t begin = name.size();
+    if (text.size() == begin) return factoryReference;
+    const char sign = text[begin];
+    if (sign != '-' && sign != '+') return std::string();   // a weight: not a plain difference
     // Subtracting "-A1/2-A2/2" is adding "A1/2+A2/2": every sign between
-    // terms turns (a sign inside a number such as 1e-3 stays).
+    // terms turns (a sign inside a number such as 1e-3 stays).  A '+' in
+    // front is left out.
     std::string reference;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        const bool exponent = i >= 2 && (rest[i - 1] == 'e' || rest[i - 1] == 'E') &&
-                              std::isdigit(static_cast<unsigned char>(rest[i - 2]));
+    reference.reserve(text.size() - begin);
+    if (sign == '+') reference += '-';
+    // The name is not empty, so i - 2 is never before the text's start.
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        char c = text[i];
+        const bool exponent = (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+                              std::isdigit(static_cast<unsigned char>(text[i - 2]));
         if ((c == '-' || c == '+') && !exponent) c = c == '-' ? '+' : '-';
         reference += c;
     }
-    if (reference[0] == '+') reference.erase(0, 1);
     return reference;
 }
 
@@ -156,6 +164,7 @@
         CheckLibrary(what);
     }
 
+    d.channels.reserve(outputs);
     for (unsigned i = 0; i < outputs; ++i) {
         VOQ_Channel channel = VOQ_Headset_GetChannelByIndex(headset, i);
         CheckLibrary(what);
@@ -197,7 +206,7 @@
             c.unit = "none";
         }
         c.hasPosition = c.type == "EEG" && ElectrodePosition(c.label, c.position);
-        d.channels.push_back(c);
+        d.channels.push_back(std::move(c));
     }
     return d;
 }
